The panel restore benchmark can report good figures for a restore that did not work. It accepts any panel that ends up as the window's Panel1, even if its bounds, caption, colour or parent background are wrong. When Panel1 is the wrong panel, it notes the error but keeps looping. Either failure should end the benchmark with an error instead of throughput figures, without adding work to the timed rounds.

Restore has one check: after ReadComponent it compares form->Panel1 with the fresh panel. Panel1 is a published reference, which is set by the name of the owned component, and ReadComponent applies the name before the other entries. The comparison therefore holds as soon as the name is applied and says nothing about the remaining properties. A reader that lost entries would do less work, pass the check and look like an improvement in per_byte and per_property. The second fault is in how the check fails. SkipWithError marks the run as failed but does not leave a range-based loop, so the body has to do that itself, and here it does not.

Two inputs show the difference. Suppose the caption is lost, so that the designed panel has a non-empty caption and the restored one has an empty caption, while the name is right. Today form->Panel1 equals panel in every round and ReportWork publishes the figures. With the new check the two contents differ, and the run ends with an error. Now suppose Panel1 is null after the first of 1000 rounds. Today SkipWithError is called and the other 999 rounds still start, each working on a window that is already wrong. With the return, the first round is the last and ReportWork is not reached.

For the content I compare the bounds, the caption, the colour and the parent background, taken from the designed panel before the first DiscardPanel frees it. They have to be copied into a value, because a pointer to the original panel would dangle after the first round. Saving the restored panel again and comparing the whole text is the obvious alternative, but that text probably includes the tab order. SetTabOrder only remembers its value while a description is applied, so a restored panel may well have another place in the window's tab order without any fault in the reader. I leave the tab order out and say so in a comment, rather than risk a false error.

The content check belongs behind the loop. GetCaption returns a string by value, and doing that in each round would add its cost to the measured time. Each round applies the same saved text to a fresh panel, so the last panel stands for the others. SkipWithError can also be called once the loop has finished. The pointer comparison stays in the loop, since it costs almost nothing and guarantees that Panel1 can be dereferenced afterwards.

With a working reader, the timed statements and the reported figures keep their meaning. To confirm the change, panel/ours/restore should still run without an error. Temporarily making the reader skip the caption should turn its result into the new message, and temporarily clearing Panel1 after ReadComponent should give the existing message after a single round.

@@ -39,10 +39,26 @@
     ReportWork(state, bytes, PanelProperties);
 }
 
+// What a restored panel must share with the designed one. The tab order is left out: while a description is
+// applied, the panel only remembers it.
+struct TPanelContent {
+    TRect Bounds;
+    std::u16string Caption;
+    TColor Color;
+    bool ParentBackground;
+    bool operator==(const TPanelContent&) const = default;
+};
+
+TPanelContent ContentOf(const TPanel& panel) {
+    return {panel.BoundsRect(), panel.GetCaption(), panel.GetColor(), panel.GetParentBackground()};
+}
+
 // Each round frees the panel and places a fresh one, as the Restore command does, and applies the saved text.
+// A restore that goes wrong ends the benchmark with an error instead of figures.
 void Restore(benchmark::State& state) {
     TApplication application;
     auto* form = new TForm1(&application);
+    const TPanelContent designed = ContentOf(*form->Panel1);
     std::string saved = SavedText(*form->Panel1);
     TMemoryStream text;
     text.WriteBuffer(saved.data(), static_cast<std::int64_t>(saved.size()));
@@ -54,7 +70,15 @@
         ConvertTextToBinary(text, binary);
         binary.SetPosition(0);
         ReadComponent(binary, *panel);
-        if (form->Panel1 != panel) state.SkipWithError("the restored panel is not the window's Panel1");
+        if (form->Panel1 != panel) {
+            state.SkipWithError("the restored panel is not the window's Panel1");
+            return;
+        }
+    }
+    // Panel1 is set by the name alone, so the values are compared too, once and outside the measured time.
+    if (ContentOf(*form->Panel1) != designed) {
+        state.SkipWithError("the restored panel does not hold the values of the saved one");
+        return;
     }
     ReportWork(state, saved.size(), PanelProperties);
 }
